The K-line polling tests leave parts of the adapter's promised pacing unchecked. Nothing pins down that the retry delay stays at a minute however many loads fail, and the helper that makes loads fail doubles its delay past that limit. Also missing are a reload that fails after a gap, a retry brought forward by the site's link that fails too, a second user of a coin, and a user who comes back while a poll is scheduled or the load is on its way. Please cover these cases, so that early, doubled or lost requests to the exchange are noticed.

The adapter's contract is mostly about pace: when it may send, when it must wait, and what must not go out twice. The opening comment of this test file sums up the failure side as "retrying failed loads with a growing delay, and stopping". That leaves out two things the adapter promises: the delay has an upper limit of 60 s, and the polls belong to the coin rather than to one user. A mistake in either would show only as extra or late traffic to the exchange.

The first weakness is in the fixture itself. After each `TestLoop::advance(retryAfter)`, the failing helper runs `retryAfter *= 2` with no limit, and at the end it returns `retryAfter` as the delay of the retry that waits. The adapter doubles only up to `kMaxRetryMs`, which is 60000. So the helper's idea of the delay and the adapter's part ways once doubling passes a minute.

With numbers: the first retry comes 2000 ms after the first failure, and the following ones after 4000, 8000, 16000 and 32000 ms. After six failures the helper therefore holds 64000, while the adapter waits 60000. A seventh failure would be provoked by advancing 64000 ms and an eighth by advancing 128000 ms. An adapter that had lost its limit would follow those figures just as happily, so the helper would hide exactly the fault a test of the limit should find.

Using `std::min(retryAfter * 2, OHLCDataRESTAdapter::kMaxRetryMs)` keeps both in step. After six failures the helper then holds 60000, and it stays there for the seventh and eighth. For fewer than six failures the result is the same as before, because the doubled value is at most 32000. Both operands are `unsigned`, and `std::min` is already in use in this file. Reading `getRetryDelay()` in the helper instead would be wrong for two reasons: it would make the helper agree with whatever the adapter does, and that getter already gives the delay after the one that is waiting.

With that in place the limit can be tested. Eight failed loads should leave `getRetryDelay()` at 4000, 8000, 16000, 32000 and then 60000 four times. I also want the real wait checked, not only the getter: nothing goes for 59999 ms, and one more millisecond starts the load that brings bars. Counting the requests gives nine loads of thirteen periods, and afterwards the delay is back at `kFirstRetryMs`.

Several of these cases need the same statement: time passes and the coin asks for nothing. Comparing the exchange's count before and after is not quite enough, since a request handed to a pool thread at the last moment may not be recorded yet. So a small fixture helper advances the clock and also looks at `isLoading()` and `isPollInFlight()`. A request that was just sent shows in the adapter's state, and one already answered shows in the count.

Next is the reload after a missed minute. A poll answer that does not start at the newest bar makes the adapter load everything again, and that load can fail like any other. The states of a running adapter exclude each other, so after such a failure it must be waiting to retry and must not have a poll. The old bars should still stand and no update should have been told. The series then catches up with the retry 2000 ms later.

For that case I script two answers in a row: one row that starts two minutes after `T0`, then a 500 for whichever of the thirteen reload requests arrives first. It does not matter which period is refused, since one refused period fails the load. The count at the end is forty: thirteen for the first load, one poll, thirteen for the failed reload and thirteen for its retry. I assume that a failed load leaves the series alone, which is what the adapter's users need, and checking the newest bar pins this down.

The adapter also brings a waiting retry forward when the link of the coin's site opens, and it promises that the delay goes on growing should that load fail too. This matters because a link that opens again and again would otherwise reset the pace and hammer an exchange that is already refusing loads. After two failures the adapter waits 4000 ms and `getRetryDelay()` gives 8000. If the link then opens and the load fails, the next wait must be 8000 ms and the getter must give 16000.

The same test shows whether the old 4000 ms timer is really gone. If it were still alive, it would fire within the 7999 ms during which nothing may be sent, and the quiet check would catch it. The load brought forward is also the third failure in a row, which is `kFailuresBeforeCannotLoad`, so the coin's K-lines must be marked as failing by then. The load after it brings bars, and the total is four loads.

Then there are the users. `OHLCDataMap` counts them per coin and tells of a coin only when its count leaves or reaches 0. A second chart on another period must therefore send nothing of its own, and closing the first chart must not stop the polls the second one lives on. The test acquires a second period, checks that the poll goes at its usual time, releases the first period, polls again, and sees everything stop only after the last release.

Coming back has two cases worth separating. `start()` does nothing while a poll is scheduled, so a user who leaves and returns halfway through the 2000 ms gets the poll that is already scheduled. The test lets 1000 ms pass, releases and acquires, sees 999 quiet milliseconds, and gets the poll with the last one. An adapter that polled at once on return would fail the quiet check, and one that began the delay again would never update.

The other case is a return while the first load is still on its way. Releasing and acquiring in the same turn leaves no chance for an answer to be handled, so no held answer is needed to make it certain. The load must go on alone, so there are thirteen requests when the update comes. Unlike after a release for good, a poll must then be scheduled, because the coin has a user again. Running that poll and finding fourteen requests also catches a second load that was merely slow to be recorded.

I keep all of this on one coin. The same questions could be asked across two coins, but that would depend on what the exchange answers for the other one, which still has to be checked, and it adds nothing to the pacing. The program itself does not change, as the cases rest on behaviour it already promises. The opening comment should mention the limit of the delay and the users, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // K-line loading and polling against the loopback exchange: the full load of a coin's
 // thirteen periods, the 1-minute poll 2 s after each answer (on the loop's virtual clock),
-// merging, rebuilding, reloading after a gap, retrying failed loads with a growing delay, and
-// stopping.
+// merging, rebuilding, reloading after a gap, retrying failed loads with a delay that grows up
+// to a minute, coins with several users or with users who come back, and stopping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,13 +114,22 @@
                 map.acquire("cn.BTC.01m");
             } else {
                 TestLoop::advance(retryAfter);
-                retryAfter *= 2;
+                retryAfter = std::min(retryAfter * 2, OHLCDataRESTAdapter::kMaxRetryMs);
             }
             pumpUntil([&] { return !adapter().isLoading() && adapter().getFailedLoads() == failed; });
             EXPECT_EQ(adapter().getFailedLoads(), failed);
             if (afterEach) afterEach(failed);
         }
         return retryAfter;
+    }
+    // Lets `ms` pass and checks that the coin asks for nothing meanwhile. The adapter is looked
+    // at too: the exchange's record may lag behind a request just sent.
+    void expectQuiet(unsigned ms) {
+        const size_t asked = klineRequests().size();
+        TestLoop::advance(ms);
+        EXPECT_FALSE(adapter().isLoading());
+        EXPECT_FALSE(adapter().isPollInFlight());
+        EXPECT_EQ(klineRequests().size(), asked);
     }
     // Lets the scheduled poll go and waits for its answer to be handled.
     void pollOnce() {
@@ -227,6 +236,31 @@
     EXPECT_TRUE(adapter().hasPoll());
 }
 
+// A reload that fails is retried like a first load: meanwhile the bars stay as they were and no
+// poll goes, and the retry brings the minutes that were missed.
+TEST_F(Polling, AReloadThatFailsKeepsTheBarsAndIsRetried) {
+    loadFirst();
+    setMarketClock(T0 + 3 * kMin + 5000);
+    script("api/klineData.do", "{\"json\":[[" + std::to_string(T0 + 2 * kMin) + ",1,2,0.5,1.5,3]]}");
+    script("api/klineData.do", "{\"status\":500}");
+    pollOnce();
+    pumpUntil([&] { return !adapter().isLoading(); });
+    EXPECT_EQ(adapter().getFailedLoads(), 1u);
+    EXPECT_TRUE(adapter().isWaitingToRetry());
+    EXPECT_FALSE(adapter().hasPoll());
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(lastBar("01m").time, T0);
+
+    expectQuiet(OHLCDataRESTAdapter::kFirstRetryMs - 1);
+    TestLoop::advance(1);
+    pumpUntil([&] { return updates == 2; });
+    EXPECT_EQ(klineRequests().size(), 14u + 13u + 13u);
+    EXPECT_EQ(lastBar("01m").time, T0 + 3 * kMin);
+    EXPECT_EQ(map.get("cn.BTC.01m")->changeKind, kOHLCReloaded);
+    EXPECT_EQ(adapter().getFailedLoads(), 0u);
+    EXPECT_TRUE(adapter().hasPoll());
+}
+
 TEST_F(Polling, AnAnswerWithoutRowsLeavesTheSeriesAndPollsAgain) {
     loadFirst();
     const auto before = map.get("cn.BTC.01m")->getBuffer();
@@ -281,6 +315,21 @@
     EXPECT_EQ(adapter().getRetryDelay(), OHLCDataRESTAdapter::kFirstRetryMs);
     EXPECT_FALSE(map.get("cn.BTC.01m")->getBuffer()->isEmpty());
     EXPECT_TRUE(adapter().hasPoll());
+}
+
+// The delay stops growing at a minute: however many loads failed, the next one goes a minute
+// after the last failure, no sooner and no later.
+TEST_F(Polling, TheRetryDelayGrowsToAMinuteAndStaysThere) {
+    std::vector<unsigned> delays;
+    const unsigned retryAfter = failLoads(8, [&](unsigned) { delays.push_back(adapter().getRetryDelay()); });
+    EXPECT_EQ(delays, (std::vector<unsigned>{4000, 8000, 16000, 32000, 60000, 60000, 60000, 60000}));
+    ASSERT_EQ(retryAfter, OHLCDataRESTAdapter::kMaxRetryMs);
+    expectQuiet(retryAfter - 1);
+    EXPECT_TRUE(adapter().isWaitingToRetry());
+    TestLoop::advance(1);
+    pumpUntil([&] { return updates == 1; });
+    EXPECT_EQ(klineRequests().size(), 9u * 13u);
+    EXPECT_EQ(adapter().getRetryDelay(), OHLCDataRESTAdapter::kFirstRetryMs);
 }
 
 // Loads that keep failing tell the market feeds, so that the coin's panes say they cannot load
@@ -386,6 +435,57 @@
     EXPECT_EQ(klineRequests().size(), 13u);
 }
 
+// The polls belong to the coin, not to one of its users: a second user asks for nothing of its
+// own, and the first one's going ends nothing.
+TEST_F(Polling, ASecondUserSharesTheCoinsPollsUntilTheLastOneGoes) {
+    loadFirst();
+    map.acquire("cn.BTC.01h");
+    EXPECT_EQ(map.getUsers("cn.BTC"), 2);
+    expectQuiet(OHLCDataRESTAdapter::kPollDelayMs - 1);
+    TestLoop::advance(1);
+    pumpUntil([&] { return updates == 2; });
+    EXPECT_EQ(klineRequests().size(), 14u);
+
+    map.release("cn.BTC.15m");
+    EXPECT_TRUE(adapter().running);
+    pollOnce();
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(klineRequests().size(), 15u);
+
+    map.release("cn.BTC.01h");
+    EXPECT_FALSE(adapter().running);
+    expectQuiet(10 * OHLCDataRESTAdapter::kPollDelayMs);
+    EXPECT_FALSE(adapter().hasPoll());
+}
+
+// Back before the scheduled poll is due: that poll goes in its own time, and no other.
+TEST_F(Polling, ComingBackBeforeTheScheduledPollKeepsItsTime) {
+    loadFirst();
+    expectQuiet(OHLCDataRESTAdapter::kPollDelayMs / 2);
+    map.release("cn.BTC.15m");
+    map.acquire("cn.BTC.01h");
+    EXPECT_TRUE(adapter().hasPoll());
+    expectQuiet(OHLCDataRESTAdapter::kPollDelayMs / 2 - 1);
+    TestLoop::advance(1);
+    pumpUntil([&] { return updates == 2; });
+    EXPECT_EQ(klineRequests().size(), 14u);
+    EXPECT_TRUE(adapter().hasPoll());
+}
+
+// Back while the first load is still on its way: no second load, and the polls follow it.
+TEST_F(Polling, ComingBackWhileTheLoadIsOnItsWayWaitsForThatLoad) {
+    map.acquire("cn.BTC.01m");
+    map.release("cn.BTC.01m");
+    map.acquire("cn.BTC.15m");
+    EXPECT_TRUE(adapter().running);
+    EXPECT_TRUE(adapter().isLoading());
+    pumpUntil([&] { return updates == 1; });
+    EXPECT_EQ(klineRequests().size(), 13u);
+    pollOnce();
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(klineRequests().size(), 14u);
+}
+
 // Loads failed until the retry waits a whole minute; then the network is back. The load goes
 // at once, not when the minute is out: when the market link of the coin's own site opens (the
 // other site's says nothing about this host), or when the REST trouble clears.
@@ -409,6 +509,27 @@
         pollOnce();
     const auto sent = klineRequests();
     for (size_t i = asked; i < sent.size(); ++i) EXPECT_NE(param(sent[i].query, "since"), "-1") << sent[i].query;
+}
+
+// A retry brought forward that fails as well counts like any other: the delay grows on from
+// where it was, so a link that opens again and again does not bring the short delays back.
+TEST_F(Polling, ARetryBroughtForwardThatFailsKeepsTheDelayGrowing) {
+    failLoads(2);
+    ASSERT_EQ(adapter().getRetryDelay(), 8000u);
+    script("api/klineData.do", "{\"status\":500}");
+    MarketFeeds::instance().noteSiteOpened("cn");
+    EXPECT_TRUE(adapter().isLoading());
+    pumpUntil([&] { return !adapter().isLoading(); });
+    EXPECT_EQ(adapter().getFailedLoads(), 3u);
+    EXPECT_EQ(adapter().getRetryDelay(), 16000u);
+    EXPECT_TRUE(MarketFeeds::instance().areKLinesFailing("cn.BTC"));
+    // The 4 s of the retry brought forward pass without a load; the next one waits its 8 s.
+    expectQuiet(7999);
+    EXPECT_TRUE(adapter().isWaitingToRetry());
+    TestLoop::advance(1);
+    pumpUntil([&] { return updates == 1; });
+    EXPECT_EQ(klineRequests().size(), 4u * 13u);
+    EXPECT_FALSE(MarketFeeds::instance().areKLinesFailing("cn.BTC"));
 }
 
 TEST_F(Polling, ARetryWaitingOutALongDelayGoesAtOnceWhenTheRestTroubleClears) {
